Several of the status poll tests expect values that the rig may already hold before the poll, so they would pass even if the poll read nothing. Examples are the memory state's frequency, the HF side's fields, and a VFO reply classified while the rig already believes VFO. The follow-up polls after a 25 MHz crossing and after a re-detected state likewise prove little about what was read. Please make these checks depend on the reply, so that a poll that leaves those fields alone fails. Keep what the tests cover today, and leave the program itself unchanged.

The problem is one of starting values. A test of a poll should show that a field came from the reply, and it can only do so if the field held something else before the poll. Several checks here do not arrange that, so they accept a poll that stores nothing just as readily as one that works.

The memory case is the simplest example. Its preset sets `memoryBank` to 17 and `memoryChannel` to 4 but leaves the frequency alone, and a `SimVfo` starts at 145000000 Hz. The check then expects `mainBand.frequencyText` to be "0145.000000", which is probably also the text a fresh rig holds. If the memory form stopped storing the frequency, the bank check could still pass and the frequency check would pass too.

With `Main().frequencyHz` set to 433920000, the expected text becomes "0433.920000". A poll that leaves the frequency alone then keeps the old text and fails, while a working poll passes. The check on the bank stays at 17. I prefer changing the simulator's value here to planting one in the rig, because the preset of a `StateCase` acts on the simulator and the expectation then reads naturally beside it.

The shared body of `StatusReplyForm` has the same weakness for cases that keep the simulator's starting status. There the expected VFO letter is 'A', which is most likely also the letter a fresh rig holds. I plant 'D' as the letter and "025.000" as the main step, and I set the rig's `adjust` flag to the opposite of the simulator's. The flag has to be derived from the simulator, because a fixed value would coincide with the expectation of either the case that sets the mark or the one that does not. The lambda passed to `Sim` can return the value, so this needs no extra variable.

I do not plant a frequency in that shared body. Some state forms probably leave the main band alone, and their checks may rely on the old frequency still being there. The letter, the step and the flag carry no such risk as far as I can tell, but this is the point to check if one of the state cases fails.

On the HF side the test expects the simulator's own values for 'E': 7.05 MHz, a 1 kHz step and mode 5. Whether the rig's `hfBand` starts at the same values is not something the test should depend on. I therefore plant 3.5 MHz, a 5 kHz step and attenuator 0, and I copy the mode code and name from the main band, whose starting mode is 24. Copying them keeps the code and the name consistent with each other without another literal pair.

The planted HF frequency needs some care, because a poll can react to a crossing of 25 MHz. Both 3.5 and 7.05 MHz lie below that limit, so the planted text does not introduce a crossing of its own.

In the crossing test, the second poll moves the receiver to 26 MHz and expects no "AC\r" command. A poll that failed altogether would also send none. Checking that the kept frequency is "0026.000000" shows that the poll read the new value and still had no reason to ask for the AGC. The check for zero commands stays as it is.

The test in which the rig believes VFO and the receiver answers in memory form ends with a second poll that is meant to read the memory form. The failure count staying at 1 after it does not show that any field was read. I give the simulator bank 17 and 433.92 MHz, then expect `memoryChannel` 17 and "0433.920000" after the second poll. Between the two polls I set both fields back, because the failed first poll may have stored something, and the test should credit only the second one.

The classification test has the most important gap. On each pass it sets the believed state to VFO, so the row for "VC RF\r\n" expects a state the rig already has. Its letter 'C' does not settle the matter either: the VFO form probably stores the letter before it meets the missing fields. The row can therefore pass even if the classification is never run.

The remedy is to make the believed state part of each row. For "VC RF\r\n" with the rig believing memory, a poll that fails without re-detecting the state leaves `STATE_MEMORY` and 'A', and the new row fails. With the classification working, the rig ends at `STATE_VFO` and 'C'. I keep the existing row that starts from VFO, and I also add the "SR05\r\n" and "FF03\r\n" replies with memory as the believed state, so that finding the state is not tied to a VFO starting point.

The "?" row stays with VFO as the believed state. That reply names no state, and the test today only establishes that VFO remains VFO. What a refusal should lead to from another state is a separate question, and I do not want a test to settle it by guesswork.

More rows on one shared rig would mean more unreadable replies in succession on one link. `RigLink` judges every exchange and can declare a line that garbles unusable, after which it raises `RIGERR_LINK_LOST`. I therefore create and open a `LinkTestRig` for each row. This also removes the need to put fields back because of an earlier row, so the comment that explains it has to go, and it lets each row expect a failure count of exactly 1. That count confirms that the poll really rejected the reply before the state was found. The same reply now occurs in more than one row, so the trace names the believed state as well.

I considered one helper that fills the whole `RigState` with odd values before each poll. It would be shorter, but it would also overwrite fields that tests expect to survive, and it would hide from the reader which starting value matters. Planting the few relevant fields next to each poll keeps that visible. Nothing in the program changes, and every new expectation follows from values the simulator is given or starts with.

@@ -52,6 +52,12 @@
     // The believed state has to match the simulator's before the poll. Left at VFO, a reply in
     // another form would count as a failure instead of being read.
     RigStatePreset::Of(t.Rig()).status.operatingState = c.state;
+    // These fields start away from what the simulator reports, so that a poll that leaves them
+    // alone is found out. VfoNothingSpecial expects the 'A' that a fresh rig holds anyway.
+    RigState& planted = RigStatePreset::Of(t.Rig());
+    planted.status.vfoLetter = 'D';
+    planted.mainBand.stepText = "025.000";
+    planted.status.adjust = !t.Sim([](SimReceiver& rx) { return rx.State().status.adjust; });
     EXPECT_TRUE(t.Rig().PollStatus());
     EXPECT_EQ(t.Rig().State().link.failureCount, 0);
     EXPECT_EQ(t.Rig().State().status.operatingState, c.state);
@@ -107,10 +113,12 @@
                       // + 4 = 684; both would fail.
                       s.memoryBank = 17;
                       s.memoryChannel = 4;
+                      // Not the 145 MHz both sides start with, which would pass unread.
+                      s.Main().frequencyHz = 433920000;
                   },
                   [](const RigCore& rig) {
                       EXPECT_EQ(rig.State().status.memoryChannel, 17); // the bank
-                      EXPECT_EQ(rig.State().mainBand.frequencyText, "0145.000000");
+                      EXPECT_EQ(rig.State().mainBand.frequencyText, "0433.920000");
                   }},
         StateCase{"Search", STATE_SEARCH, [](SimStatus& s) { s.searchBank = 23; },
                   [](const RigCore& rig) { EXPECT_EQ(rig.State().status.searchBank, 23); }},
@@ -263,6 +271,15 @@
     // must stay at A, and the main band keeps its starting frequency and mode 24.
     RigStatePreset::Of(rig).status.dualBand = true;
     RigStatePreset::Of(rig).status.mainSideSelected = false;
+    // The rig's HF frequency, step, mode and attenuator start away from what the receiver reports,
+    // so the values expected below have to come from the reply. The frequency stays below 25 MHz,
+    // so that no crossing comes into play.
+    RigState& planted = RigStatePreset::Of(rig);
+    planted.hfBand.frequencyText = "0003.500000";
+    planted.hfBand.stepText = "005.000";
+    planted.hfBand.modeCode = planted.mainBand.modeCode;
+    planted.hfBand.modeName = planted.mainBand.modeName;
+    planted.hfBand.attenuator = 0;
     rig.PollStatus();
     EXPECT_EQ(rig.State().status.vfoLetter, 'A');
     EXPECT_EQ(rig.State().hfBand.frequencyText, "0007.050000");
@@ -292,6 +309,8 @@
     // again.
     t.Sim([](SimReceiver& rx) { rx.State().status.Main().frequencyHz = 26000000; });
     rig.PollStatus();
+    // A poll that failed would send no AC either, so the new frequency must have been read.
+    EXPECT_EQ(rig.State().mainBand.frequencyText, "0026.000000");
     EXPECT_EQ(Count(t.Received(), "AC\\r"), 0);
 }
 
@@ -301,13 +320,22 @@
     t.Open();
     // Only the simulator changes state; the rig still believes VFO and reads the memory reply in
     // the wrong form. That costs one failure, after which the detected state is stored.
-    t.Sim([](SimReceiver& rx) { rx.State().status.operatingState = STATE_MEMORY; });
+    t.Sim([](SimReceiver& rx) {
+        rx.State().status.operatingState = STATE_MEMORY;
+        rx.State().status.memoryBank = 17;
+        rx.State().status.Main().frequencyHz = 433920000;
+    });
     RigCore& rig = t.Rig();
     rig.PollStatus();
     EXPECT_EQ(rig.State().link.failureCount, 1);
     EXPECT_EQ(rig.State().status.operatingState, STATE_MEMORY);
-    // Now it reads the memory form.
-    rig.PollStatus();
+    // Now it reads the memory form. Both fields are set back first, so that nothing the failed
+    // poll may have stored is taken for the work of this one.
+    RigStatePreset::Of(rig).status.memoryChannel = 0;
+    RigStatePreset::Of(rig).mainBand.frequencyText = "0145.000000";
+    rig.PollStatus();
+    EXPECT_EQ(rig.State().status.memoryChannel, 17); // the bank
+    EXPECT_EQ(rig.State().mainBand.frequencyText, "0433.920000");
     // Still 1: the second poll adds no failure, and a good poll does not clear the earlier one
     // either.
     EXPECT_EQ(rig.State().link.failureCount, 1);
@@ -377,32 +405,43 @@
     struct Case
     {
         const char* reply;
-        int state;
+        int believed; // the state the rig polls in
+        int state;    // the state it must end in
         char letter;
     };
-    LinkTestRig t;
-    t.Open();
-    // The rig believes VFO on each pass, and none of these short replies is a whole VFO status.
-    // The poll therefore fails and the classification runs on the same bytes. With "?" the state
-    // stays VFO and the letter stays A.
-    for (const Case& c : std::vector<Case>{{"VC RF\r\n", STATE_VFO, 'C'},
-                                           {"MR012\r\n", STATE_MEMORY, 'A'},
-                                           {"MS01 0102\r\n", STATE_SCAN, 'A'},
-                                           {"SR05\r\n", STATE_SEARCH, 'A'},
-                                           {"FF03\r\n", STATE_RAPIX, 'A'},
-                                           {"SM01 0102\r\n", STATE_SSCAN, 'A'},
-                                           {"?\r\n", STATE_VFO, 'A'}}) {
+    // None of these short replies is a whole status in the believed state's form. The poll
+    // therefore fails and the classification runs on the same bytes. A VFO reply that meets a rig
+    // in VFO state would pass without any classification, so it also comes to a rig that believes
+    // memory: there both the state and the letter have to be found.
+    const Case cases[] = {
+        {"VC RF\r\n", STATE_VFO, STATE_VFO, 'C'},
+        {"VC RF\r\n", STATE_MEMORY, STATE_VFO, 'C'},
+        {"MR012\r\n", STATE_VFO, STATE_MEMORY, 'A'},
+        {"MS01 0102\r\n", STATE_VFO, STATE_SCAN, 'A'},
+        {"SR05\r\n", STATE_VFO, STATE_SEARCH, 'A'},
+        {"SR05\r\n", STATE_MEMORY, STATE_SEARCH, 'A'},
+        {"FF03\r\n", STATE_VFO, STATE_RAPIX, 'A'},
+        {"FF03\r\n", STATE_MEMORY, STATE_RAPIX, 'A'},
+        {"SM01 0102\r\n", STATE_VFO, STATE_SSCAN, 'A'},
+        // A refusal names no state: VFO stays VFO and the letter stays A.
+        {"?\r\n", STATE_VFO, STATE_VFO, 'A'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "believed state " << c.believed);
+        // A rig for each row: the link judges every exchange, and a long run of unreadable replies
+        // on one line could make it give the line up.
+        LinkTestRig t;
+        t.Open();
         const std::string reply = c.reply;
         t.Sim([&](SimReceiver& rx) {
             rx.Commands().Add(
                 "RX", [reply](SimReceiver&, const SimCommand&) { return SimReply::Bytes(reply); });
         });
-        // The rig is shared by all rows, so both fields are put back first. Otherwise the C from
-        // the first row would remain, since the replies of the other states do not change the
-        // letter.
         RigStatePreset::Of(t.Rig()).status.vfoLetter = 'A';
-        RigStatePreset::Of(t.Rig()).status.operatingState = STATE_VFO;
+        RigStatePreset::Of(t.Rig()).status.operatingState = c.believed;
         t.Rig().PollStatus();
+        // The one failure shows that the poll rejected the reply before the state was found.
+        EXPECT_EQ(t.Rig().State().link.failureCount, 1) << c.reply;
         EXPECT_EQ(t.Rig().State().status.operatingState, c.state) << c.reply;
         EXPECT_EQ(t.Rig().State().status.vfoLetter, c.letter) << c.reply;
     }
